When CheckSigningKey finds that a key store holds no key under the requested alias, the error only repeats the store path and the alias that failed. The user, who may have mistyped the name or picked the wrong store, has to list the store some other way to find the right one. That error should also name the aliases the store does hold, after the existing text. If the store lists no aliases, or cannot be listed, the message should stay as it is today. The other signing key errors and the results of GetKeyList must not change.

In CheckSigningKey, the kStatusNoSuchKey case throws a TError built from kNoSuchKeyEntry with storeFile and alias. Both values come from the caller, so the message only tells users what they already entered. The publishing code calls this check before a build, and a mistyped alias is an easy mistake to make there. What the user needs next is the list of names that would have worked, and at this point the program has both the store file and its password to find them.

The means already exist, but in a form this function cannot use cleanly. TKeyTool::ListKeys runs the tool with -list, and GetKeyList takes the text before the first comma of each output line as an alias. ListKeys is a private member, while CheckSigningKey is a free function. The command and the parsing therefore belong in file-local helpers that both sides call: RunListing takes the tool folder as a parameter, and ListedAliases turns a finished run into a QStringList. ListKeys then passes fToolPath to RunListing, and GetKeyList appends whatever ListedAliases returns.

The shorter route would be to construct a TKeyTool inside the error path and call its public GetKeyList. I decide against it because the constructor also creates the default home of key stores when it is missing, and a check that only reports a problem should not create folders as a side effect. Copying the comma parsing into a second function would avoid that too, but then two places would have to agree on how the tool formats its listing.

Take a store /keys/app.key whose listing holds the line "signer, Jan 5, 2024, PrivateKeyEntry,", checked with the alias "release". With the English wording, the user now reads: The key store /keys/app.key holds no key named "release". With the new helper AliasHint, the same text is followed by: Aliases in the store: signer. If the store also lists "upload" after "signer", the ending becomes: Aliases in the store: signer, upload. The order is that of the listing, which is also the order GetKeyList delivers.

The hint must not make the error worse when the listing is of no use. ListedAliases returns an empty list for a failed run, so commas in an error text are never mistaken for aliases, and AliasHint then returns an empty string. The same happens for a store without entries, so in both cases the message is exactly the present one. If Java itself could not be started for the listing, RunJavaTool would throw its own TError instead. That is unlikely, because the key check has just run through the same launcher, and the message would still be true, so I do not catch it.

I word the hint as aliases rather than keys on purpose. A listing can probably contain certificate entries too, and calling those keys would contradict the sentence before it. The hint is fixed English appended after the formatted message, because I do not want to claim a message table number that another part of the program may already use. Appending also leaves the kNoSuchKeyEntry text with its two arguments, so existing translations keep working. The cost is that a localised message ends in an English phrase, but the alias names are readable in any language.

GetKeyList has to keep its contract, since the wizard relies on it. It still returns early for a null list, still appends without clearing, and still leaves the list untouched after a failed run, because appending an empty QStringList changes nothing. The additional tool run happens only once the check has ended with kStatusNoSuchKey, so a successful check costs no more than before. The store password still travels through ToolPasswords in the environment and not in the arguments.

A test should create a store with the key "signer", call CheckSigningKey with another alias, and verify that the TError message contains both the requested alias and "signer". A second case should let the key check end with status 5 while the listing fails, and expect the message without the hint. For GetKeyList, a list that already holds an element should keep it in front of the appended aliases, which pins down the shared parsing.

@@ -52,6 +52,44 @@
                         QStringLiteral("-storepass:env"), kToolStorePassVariable,
                         QStringLiteral("-keystore"), name},
                        toolFolder, ToolPasswords(password, keypass));
+}
+
+// Lists the entries of the store, which takes no key password.
+TJavaToolRun RunListing(const QString &name, const QString &password, const QString &toolFolder)
+{
+    return RunJavaTool(kKeyToolJar,
+                       {QStringLiteral("-list"), QStringLiteral("-keystore"), name,
+                        QStringLiteral("-storepass:env"), kToolStorePassVariable},
+                       toolFolder, ToolPasswords(password, QString()));
+}
+
+// The aliases named in a store listing, in its order; a failed listing names none.
+QStringList ListedAliases(const TJavaToolRun &run)
+{
+    QStringList aliases;
+    // An error text is no list of keys, whatever commas it holds.
+    if (run.Failed())
+        return aliases;
+    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+    for (const QString &line : run.output.split(lineBreak)) {
+        // Each line holding a comma contributes the text before its first comma, because the
+        // listing's entry lines start with the alias followed by a comma.
+        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        if (comma >= 0)
+            aliases.append(line.left(comma));
+    }
+    return aliases;
+}
+
+// What to add to the message about an unknown key: the aliases the store does
+// hold, or nothing when it lists none.
+QString AliasHint(const QString &storeFile, const QString &storePassword)
+{
+    const QStringList aliases =
+        ListedAliases(RunListing(storeFile, storePassword, GetToolsFolder()));
+    if (aliases.isEmpty())
+        return QString();
+    return QStringLiteral(" Aliases in the store: %1.").arg(aliases.join(QStringLiteral(", ")));
 }
 
 // The tool's own one-line reason, without its failure marker.
@@ -112,10 +150,7 @@
 
 TJavaToolRun TKeyTool::ListKeys(const QString &name, const QString &password) const
 {
-    return RunJavaTool(kKeyToolJar,
-                       {QStringLiteral("-list"), QStringLiteral("-keystore"), name,
-                        QStringLiteral("-storepass:env"), kToolStorePassVariable},
-                       fToolPath, ToolPasswords(password, QString()));
+    return RunListing(name, password, fToolPath);
 }
 
 void TKeyTool::GetKeyList(const QString &name, const QString &password, QStringList *keys) const
@@ -124,18 +159,7 @@
     // the listing fails.
     if (!keys)
         return;
-    const TJavaToolRun run = ListKeys(name, password);
-    // An error text is no list of keys, whatever commas it holds.
-    if (run.Failed())
-        return;
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    for (const QString &line : run.output.split(lineBreak)) {
-        // Each line holding a comma contributes the text before its first comma, because the
-        // listing's entry lines start with the alias followed by a comma.
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            keys->append(line.left(comma));
-    }
+    keys->append(ListedAliases(ListKeys(name, password)));
 }
 
 bool TKeyTool::ValidateStorePassword(const QString &name, const QString &password) const
@@ -179,7 +203,8 @@
     case kStatusNoSuchKey:
         throw TError(
             FormatMessageOr(kNoSuchKeyEntry, {storeFile, alias},
-                            QStringLiteral("The key store %s holds no key named \"%s\".")));
+                            QStringLiteral("The key store %s holds no key named \"%s\".")) +
+            AliasHint(storeFile, storePassword));
     case kStatusWrongKeyPassword:
         throw TError(FormatMessageOr(kWrongKeyPasswordEntry, {alias},
                                      QStringLiteral("The password of the key \"%s\" is wrong.")));
